Some tests here check text that the program writes to standard error or to the log file. When such a check fails, the failure shows only two equal `npos` values or a false flag, and the captured text is lost. Please make these failures useful. The dropped density request and the live REACH fallback should show what standard error held. The check for the variance trace should say where the recorded output or the log file stops matching it, without printing thousands of values. What passes and what fails must stay the same.

These tests capture standard error, search it for a text, and compare the position with `std::string::npos`. When the text is absent, `find` returns `npos`, so the failed `EXPECT_NE` prints the same huge number on both sides. That says the text is missing, which the reader knows already, and nothing about what was written instead. The captured string sits in a local variable and disappears with the test.

The dropped-request test is the simplest case. It needs "kde process running" in `err`. If `err` is empty, the program said nothing; if it holds a reworded line, only the wording moved. Today both give an identical failure. Streaming `err` into the assertion separates them: the first case ends with `standard error: ""`, and the second shows the new wording. The quotation marks matter, because an empty capture would otherwise look like a message that was cut off.

The live REACH test has two checks that lose the same information. `ASSERT_TRUE(applied)` fails after a wait of 60000 ms and reports only that a flag is false, although `err` has already been read by then and may well hold the reason. This is the most expensive failure to reproduce, so I attach `err` there as well as to the search for the fallback text. The capture is already taken before the assertion, so no reordering is needed.

The variance trace needs something else. The expected block is "var vector:" plus one line per value, and the test works with 3000 values. Printing the whole recorded text would bury the one interesting line, and gtest cannot point to it, since it only compares two positions. What helps is the first value at which the text leaves the trace, with the line that belongs there and the line that stands there. I put that in a small helper, `traceDeparture`, because both the recorded standard error and the log file are searched for the same block.

As an example, take the trace "var vector:", 1.5, 2.25, 4, each on its own line, and a recorded text with a foreign line "saved" between 1.5 and 2.25. The present check finds no whole block and prints two equal numbers. With the helper, the header and the line 1.5 match, the comparison stops at the first character of the next line, and the message reads `value 1: expected "2.25", found "saved"`. Values are counted from 0, so the number is directly an index into the column. If the text has no header line, the message says so and gives the size of the text in bytes, which tells an empty log from one that lacks only the trace.

A few edge cases shape the helper. A mismatch can fall in the middle of a number, for example when 12.5 is expected and 12.53 is found, so it goes back to the start of the line and quotes both lines in full. The header may occur more than once in a log, so it follows each occurrence and keeps the one that matches furthest; reporting only the first could point at an unrelated trace. A text that ends too early gives an empty or partial found line, and the substring bounds stay valid because the position never passes the end of the matched part.

I considered comparing the two texts line by line with separate expectations. That would change what the test demands, since the present check rightly accepts any output before and after the block and requires only that the block is in one piece. Keeping the `find` comparison and adding only a message leaves that condition untouched. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the scan.

For the log file, the content has to be held in a variable first, because it is now used twice and `readAll` moves the read position to the end of the file. The message names its source, standard error or log file, since the two checks can fail independently. I see no need for a test of the helper itself: it only feeds failure messages, and the conditions of these checks remain what the tests pin down.

@@ -176,7 +176,7 @@
   update();
   const std::string err = testing::internal::GetCapturedStderr();
   window->densityLock().unlock();
-  EXPECT_NE(err.find("kde process running"), std::string::npos);
+  EXPECT_NE(err.find("kde process running"), std::string::npos) << "standard error: \"" << err << '"';
   EXPECT_TRUE(a.overlayRefs.empty());
 }
 
@@ -245,9 +245,11 @@
   panel().findChild<QCheckBox*>("live_update_checkBox")->setChecked(true);  // live: computed off the GUI thread
   const bool applied = QTest::qWaitFor([&] { return !a.overlayRefs.empty(); }, 60000);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(applied);
+  // The capture took the text off the console, so a failure has to show it.
+  ASSERT_TRUE(applied) << "no overlay in time; standard error: \"" << err << '"';
   EXPECT_NE(err.find("REACH: live recompute too expensive, falling back to background job: estimated "),
-            std::string::npos);
+            std::string::npos)
+      << "standard error: \"" << err << '"';
   EXPECT_EQ(a.overlayRefs.size(), 1u);
   // Study b gets no overlay; the fallback to the background job ends the run after study a.
   EXPECT_TRUE(b.overlayRefs.empty());
@@ -730,6 +732,31 @@
   std::vector<Write> writes_;
 };
 
+// For the message of a failed check: where a text that does not hold the whole trace leaves it. Names
+// the first value (counted from 0) whose line differs, with the line expected and the line found.
+std::string traceDeparture(const std::string& text, const std::string& trace) {
+  const std::string header = trace.substr(0, trace.find('\n') + 1);
+  size_t start = std::string::npos, same = 0;
+  // The header may occur more than once: the occurrence that follows the trace furthest counts.
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+    size_t n = header.size();
+    while (n < trace.size() && at + n < text.size() && text[at + n] == trace[n]) ++n;
+    if (n > same) {
+      start = at;
+      same = n;
+    }
+  }
+  if (start == std::string::npos)
+    return "no \"var vector:\" line in " + std::to_string(text.size()) + " bytes";
+  // Back to the start of the line, so that both lines are quoted in full.
+  const size_t line = trace.rfind('\n', same - 1) + 1;
+  const auto lineAt = [](const std::string& s, size_t from) { return s.substr(from, s.find('\n', from) - from); };
+  // The header's own line break is not a value's.
+  const auto value = std::count(trace.data(), trace.data() + line, '\n') - 1;
+  return "value " + std::to_string(value) + ": expected \"" + lineAt(trace, line) + "\", found \"" +
+         lineAt(text, start + line) + "\"";
+}
+
 // "var vector:" and a line per value with 15 significant digits.
 std::string varVectorText(const std::vector<double>& values) {
   std::string out = "var vector:\n";
@@ -765,7 +792,7 @@
   const std::string text = recorded.text();
   // Finding the whole expected block in one piece shows that no other output came in between.
   const size_t at = text.find(expected);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "standard error: " << traceDeparture(text, expected);
   const std::vector<RecordedStderr::Write> writes = recorded.writesWithin(at, at + expected.size());
   // 3000 values written in fewer than 10 writes means whole blocks, not one write per line.
   EXPECT_LT(writes.size(), 10u);
@@ -776,7 +803,8 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Only the part of the log written after logStart is searched.
   ASSERT_TRUE(log.seek(std::max<qint64>(logStart, 0)));
-  EXPECT_NE(log.readAll().toStdString().find(expected), std::string::npos);
+  const std::string logged = log.readAll().toStdString();
+  EXPECT_NE(logged.find(expected), std::string::npos) << "log file: " << traceDeparture(logged, expected);
 }
 
 TEST_F(SpaceUseActionsTest, LiveUpdateComputesOffTheGuiThreadAndShowsTheNewest) {
